The calendar that a process gets from `Calendar::current()` takes its first day of the week from the locale alone. Someone who runs with a US English locale but counts weeks from Monday has to change the whole locale, which probably changes date and number formats too. Let the environment variable `CALENDAR_FIRST_WEEKDAY` choose the day for this calendar, by English weekday name or three-letter abbreviation in either letter case. When the variable is unset or holds anything else, the locale decides as it does today. Calendars constructed directly must not be affected.

`Calendar::current()` builds its result from `TimeZone::current()` and `Locale::current()` and passes nothing for the third constructor argument, `firstWeekday`. The optional therefore stays empty, and `firstWeekday()` goes past its early return and asks an ICU calendar made for the locale. The class can already hold a weekday that differs from the locale's, but the process's own calendar has no way to receive one. The time zone follows `TZ` and the locale follows `LC_ALL`, `LC_TIME` or `LANG`, so the first weekday is the one part that a user cannot set from outside.

The effect goes beyond the number that `firstWeekday()` returns. The function that makes the ICU calendars passes that number to `setFirstDayOfWeek`, so it also decides where weeks begin when dates are numbered or compared by week. Take `LANG=en_US` with the other locale variables unset, and Sunday 7 January 2024. Today `firstWeekday()` gives 1, and that Sunday opens week 2. If `CALENDAR_FIRST_WEEKDAY` is `monday`, `firstWeekday()` gives 2, and the same Sunday closes week 1, because the week now runs from 1 to 7 January. This assumes that ICU keeps the US rule that the week containing 1 January is week 1, and nothing I change touches that rule.

I read the variable in `Calendar::current()` and hand the result to the existing constructor argument. Reading it inside `firstWeekday()` would be shorter, but it would also change calendars that a caller constructs with an explicit locale and no weekday, and those callers expect the locale's answer. It would also let a calendar change its weeks during its lifetime, although the class is meant to be a plain value. With the read in `current()`, each calendar keeps the weekday it was created with. `autoupdatingCurrent()` simply calls `current()`, so it picks up a changed variable on its next call without any work of its own.

The setting takes names, not numbers. The class numbers weekdays from 1 for Sunday, while ISO 8601 numbers them from 1 for Monday, so a user who writes `1` could mean either day. A wrong guess would shift every week by a day without any sign. With names there is nothing to guess. I accept the full English name and its first three letters, so `monday` and `mon` both give 2, and `saturday` and `sat` both give 7. The table of names follows the class's own order, so the weekday is the index plus one.

Letter case is ignored, since `Monday` is the natural spelling and `MON` is a likely one. I fold only the ASCII letters by hand, because `std::tolower` depends on the C locale and a configuration value should not be read differently under another one. Everything else must match exactly. `mond`, `1`, an empty value and `mon` followed by a space name no weekday.

A value that names no weekday is treated as if the variable were unset. `current()` returns a `Calendar` and has no way to report a failure, and refusing to produce a calendar over a misspelt preference would be far worse than using the locale's first day. The empty optional that the lookup returns is exactly what the constructor receives by default today, so for a process without the variable the result stays the same.

Two comments have to follow the behaviour. The one in `firstWeekday()` says that a weekday set by the caller wins, and that is no longer the whole story, since the stored weekday may also come from the environment. The overview at the top of the file should mention the variable as well, because a setting that is read in one place is easy to miss. The code of `firstWeekday()` itself stays as it is.

A test should set `LC_ALL` to `en_US` and check that `Calendar::current().firstWeekday()` is 2 for `monday`, `Mon` and `MONDAY`, and 1 again for `1`, for `mond` and with the variable unset. It should also check that `autoupdatingCurrent()` follows a change of the variable. A further check should construct a `Calendar` directly with an `en_US` locale while the variable is `monday` and expect 1. Comparing 6 and 7 January 2024 by `weekOfYear` would pin down the effect on weeks, because they fall in different weeks when the week starts on Sunday and in the same one when it starts on Monday.

@@ -4,13 +4,19 @@
  * resulting time back to a Date. ICU counts months from 0 and this class from 1, so the shift is
  * made wherever a month goes in or out. ICU failures end in an absent result, false, or a plain
  * fallback value, depending on the method.
+ * The environment variable CALENDAR_FIRST_WEEKDAY gives the process's calendar a first weekday
+ * other than its locale's; calendars constructed directly do not look at it.
  */
 #include "Platform/Foundation/Calendar.hpp"
 
 #include "Platform/Foundation/ICUDates.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace kolvane {
@@ -86,6 +92,29 @@
     return icu_dates::fromUDate(time);
 }
 
+// Whether the text is the lower-case name, in any mix of upper and lower case.
+bool spells(std::string_view text, std::string_view name) {
+    // Only ASCII letters are folded, by hand, so that the C locale has no say in the outcome.
+    return std::ranges::equal(text, name, [](char given, char expected) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == expected;
+    });
+}
+
+// The weekday named by CALENDAR_FIRST_WEEKDAY, in full or by its first three letters. Absent when
+// the variable is unset or names no weekday, which leaves the choice to the locale.
+std::optional<int> firstWeekdayFromEnvironment() {
+    // Names and not numbers, because 1 is Sunday in this class but Monday in ISO 8601. The order
+    // is that of the class, so a weekday is its index plus one.
+    static constexpr std::array<std::string_view, 7> kNames = {
+        "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+    const char* setting = std::getenv("CALENDAR_FIRST_WEEKDAY");
+    if (!setting) return std::nullopt;
+    for (std::size_t index = 0; index < kNames.size(); ++index)
+        if (spells(setting, kNames[index]) || spells(setting, kNames[index].substr(0, 3)))
+            return static_cast<int>(index) + 1;
+    return std::nullopt;
+}
+
 // The calendar set to the date, or nullptr when ICU fails.
 std::unique_ptr<icu::Calendar> calendarAt(const Calendar& calendar, Date date) {
     // A new ICU calendar for each call keeps the const methods free of shared mutable state, since
@@ -104,12 +133,14 @@
     : timeZone_(std::move(timeZone)), locale_(std::move(locale)), firstWeekday_(firstWeekday) {}
 
 Calendar Calendar::current() {
-    return Calendar(TimeZone::current(), Locale::current());
+    // The environment is read here and not in firstWeekday(), so that a calendar keeps the weekday
+    // it was made with and one constructed for a given locale follows that locale.
+    return Calendar(TimeZone::current(), Locale::current(), firstWeekdayFromEnvironment());
 }
 
 int Calendar::firstWeekday() const {
-    // A weekday set by the caller wins, and ICU is asked only without one. Should ICU fail to make
-    // a calendar, the answer is 1, Sunday.
+    // A weekday set by the caller, or by the environment for the current calendar, wins, and ICU
+    // is asked only without one. Should ICU fail to make a calendar, the answer is 1, Sunday.
     if (firstWeekday_) return *firstWeekday_;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> forLocale(icu::Calendar::createInstance(icu_dates::makeLocale(locale_), status));
